The panel report is laid out twice in this file. The made-up day and the day capture each spell out the heading lines, the batch line with its column widths, and the S.TOTAL and D.TOTAL lines. A column changed in one place and missed in another shifts one variant against its headings, and nothing notices. Please have the layout of these lines written once, with both variants printing through it. The text must stay byte for byte what it is today: same columns, same line ends, and the same made-up day for the same seed and date.

The file prints one report in two variants, and today each variant carries its own copy of the layout. There are two overloads of batchLine. One takes loose values and a Random, the other takes a SimBatch. Both build the same sequence of fields with the same widths, from the unit and date at columns 1–8 to the admixtures at columns 138–155.

The copies continue outside batchLine. dayCaptureText and panelCapture each hold the title and the long heading literal, and each concatenates its S.TOTAL and D.TOTAL lines from a label, 29 blanks and a number of width 9. The only real difference between these copies is the line end, which is LF in one and "/" in the other.

The opening comment admits the cost, because it says that the two overloads and the heading text have to change together. The compiler cannot enforce that. If somebody widens the truck field in one overload only, the other variant still compiles and prints, but its columns no longer agree. The comments are also split: the note about the colon at column 12 and the one about the extra blank before W2 stand in the first overload, while the note about cutting a long type text stands in the second.

The cause is that each overload does two jobs. It decides which values a batch has, and it decides where they go on the line. Only the first job differs between the variants. The made-up batch takes constants and random variation, while the simulated one reads its mix, time band and weighed amounts. So I separate the values from the printing.

I introduce a small struct, PanelBatch, that holds what a line prints: date, time, number, mix code, type text, truck, cubic metres, nine readings, the weighed Quantities and the AD3 amount. madeUpBatch fills it from the random source, panelBatch fills it from a SimBatch, and a single batchLine turns it into text. headLines and totalLine do the same for the other repeated lines and take the line end as a char.

I considered having panelCapture build real SimBatch values and reuse that overload directly. It does not fit. A SimBatch points to a MixDesign and a TimeBand, whereas the made-up line prints the fixed type "25-24-150" and fixed readings. It also prints a varied AD3 amount, for which Quantities has no slot. I would have to invent a mix and a band and still find a place for AD3, so a struct of plain printed values is more honest.

I also considered a table of columns, with heading, width and decimals per entry, from which the heading line is generated. That would tie the headings to the widths as well. However, the labels are not placed uniformly within their columns, the type field is left-aligned and cut, and the last heading has no trailing blanks. The table would need rules for all of that. One heading literal and one batchLine leave a single pair to keep in step, and the opening comment can say exactly that.

The random draws need the most care. The vary lambda uses one draw per call, and the present code calls it for eight amounts from G1 to W1, then for W2, then for the three admixtures. The order of Material is G1, G2, S1, S2, C1, C2, C3, W1, W2, AD1, AD2, which is the same order. One loop over a Quantities of amounts per cubic metre, followed by one call for AD3, therefore makes the same twelve draws in the same order. The zero amounts still use a draw each, as they do today.

A made-up batch shows this with numbers. Take 2.0 cubic metres and a draw of 0.5 for W2. The present code computes 34.0 times 2.0, which is 68, multiplies it by 1, and prints a blank followed by 68 in width 5, so six characters ending in "68". The new code stores 68 in the W2 entry of weighed, and batchLine prints the same blank and the same width. For AD3 with a draw of 0.5, both give 0.4 times 2.0, printed as "  0.80".

A total line is simpler. For a load of 6.0 cubic metres, the present code produces " S.TOTAL", 29 blanks and "     6.00", 46 characters before the line end. totalLine joins the same three parts and appends the char it is given, LF for the day capture and "/" for the panel capture. The comment that explains the sum of 8, 29 and 9 moves there, so it now covers both variants.

The type field needs a check, because the overloads treat it differently. The first one only pads "25-24-150" to 12 characters, while the second pads and then cuts with left(12). The shared function keeps the pad and the cut. The made-up type has nine characters, so the cut never touches it, and a longer type text of a simulated mix is still stopped at 12. The conversion with toCp949 stays with the simulated values, before the cut, so the width is still counted in bytes.

For a simulated batch, the AD3 column is still 0.0, now as the default of the ad3 member. The nine readings keep their order, with the sludge ratio between the moistures and the shares, and the comment about that order moves to panelBatch, where the order is chosen. The sums in dayCaptureText keep reading b.weighed from the SimBatch itself, so the unrounded totals do not depend on the new struct.

The bytes matter beyond this file. The demo folder writes both variants, and the benchmarks use dayCaptureText for a listing and panelCapture with seed 1 as pipeline input. The signatures of both functions stay as they are, and the new helpers live in the anonymous namespace. One thing to remember is that the made-up day now follows the order of Material, so reordering that enum would change both its values and its draws. The comment beside the amounts says so.

A test should pin the text rather than the helpers. For a fixed date and seed, panelCapture should equal the text produced before the change. For a few hand-built batches, dayCaptureText should too, including a type text longer than 12 characters and two adjacent loads. It is also worth checking that a normal batch line has 155 characters with the colon at column 12, that a total line has 46, and that the two heading lines of both functions agree once "/" is replaced by LF.

@@ -2,8 +2,9 @@
  * Renders the weighing panel's printed report as fixed-column text in two variants with the same
  * headings, columns and total lines. dayCaptureText prints given simulated batches, ends lines
  * with LF and appends the day's sums, while panelCapture makes up a small day from a seed and ends
- * lines with "/". The column positions exist only as the widths passed to right and leftJustified,
- * so the two batchLine overloads and the heading text have to change together.
+ * lines with "/". Both print through headLines, batchLine and totalLine. The column positions exist
+ * only as the widths that batchLine passes to right and leftJustified, so batchLine and the heading
+ * text in headLines have to change together.
  */
 #include "sim/panel_capture.h"
 
@@ -30,74 +31,101 @@
     return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ');
 }
 
-// One batch line: the fields at the panel's columns 1–155.
-QByteArray batchLine(const QDate& day, const QTime& time, int bno, int code, int truck, double m3,
-                     Random& random) {
+// What a batch line prints, whether the batch is simulated or made up from a seed.
+struct PanelBatch {
+    QDate date;
+    QTime time;
+    int number = 0;
+    int code = 0;
+    QByteArray type; // in code page 949
+    int truck = 0;
+    double m3 = 0;
+    std::array<double, 9> readings{}; // in the order of the headings MOG1 to S2G2
+    Quantities weighed{};
+    double ad3 = 0; // the AD3 column, for which Material has no quantity
+};
+
+// The title and the headings, which stand over the columns of batchLine.
+QByteArray headLines(const QDate& day, char lineEnd) {
+    return " PRODUCTION REPORT  " + day.toString(u"yyyy.MM.dd").toLatin1() + lineEnd +
+           " A  DATE  TIME B.NO S.NO     TYPE    C.NO  M3  MOG1 MOG2 MOS1 MOS2  SL  G1S1 G2S2 S1G1 S2G2"
+           "  G1   G2   S1   S2   C1   C2   C3   W1   W2   AD1   AD2   AD3" +
+           lineEnd;
+}
+
+// A batch of the made-up day: fixed type and readings, amounts varied around fixed ones.
+PanelBatch madeUpBatch(const QDate& day, const QTime& time, int bno, int code, int truck, double m3,
+                       Random& random) {
     // With draws from 0 up to 1, a spread of 0.02 moves a value by at most 1 percent either way,
     // so 1950 stays between 1930.5 and 1969.5. Each call uses one draw, so adding or reordering
     // fields changes the rest of the output for the same seed.
     const auto vary = [&random](double value, double spread) {
         return value * (1 + spread * (random.next() - 0.5));
     };
-    QByteArray line = " 1 " + day.toString(u"MM.dd").toLatin1(); // 1–8
+    PanelBatch b{day, time, bno, code, "25-24-150", truck, m3,
+                 {1.0, 1.5, 5.0, 4.5, 3.0, 5.0, 4.0, 10.0, 8.0}};
+    // In the order of Material, which is also the order of the draws; AD3 draws last.
+    constexpr Quantities perM3{975.0, 0.0, 877.0, 200.0, 330.0, 35.0, 0.0, 85.0, 34.0, 2.0, 0.0};
+    for (size_t i = 0; i < perM3.size(); ++i)
+        b.weighed[i] = vary(perM3[i] * m3, 0.02);
+    b.ad3 = vary(0.4 * m3, 0.02);
+    return b;
+}
+
+// A batch of the simulated production; its AD3 stays 0.
+PanelBatch panelBatch(const SimBatch& b) {
+    const TimeBand& band = *b.band;
+    // The sludge ratio stands between moistures and shares. Cross shares such as ejg1s2 have no
+    // column.
+    return {b.date, b.time, b.number, b.mix->code, toCp949(b.mix->typeText()), b.truck, b.m3,
+            {band.smg1, band.smg2, band.sms1, band.sms2, band.hoy1, band.ejg1s1, band.ejg2s2,
+             band.ejs1g1, band.ejs2g2},
+            b.weighed};
+}
+
+// One batch line: the fields at the panel's columns 1–155.
+QByteArray batchLine(const PanelBatch& b) {
+    QByteArray line = " 1 " + b.date.toString(u"MM.dd").toLatin1(); // 1–8
     // Eight characters stand before the hour and the hour takes three, which puts the colon at
     // column 12.
-    line += QByteArray::number(time.hour()).rightJustified(3, ' ') + ':' +
-            QByteArray::number(time.minute()).rightJustified(2, '0');           // 9–14
-    line += right(bno, 5, 0) + right(code, 5, 0);                               // 15–24
-    line += QByteArray("25-24-150").leftJustified(12, ' ');                     // 25–36
-    line += right(truck, 5, 0) + right(m3, 5, 2);                               // 37–46
-    for (const double reading : {1.0, 1.5, 5.0, 4.5, 3.0, 5.0, 4.0, 10.0, 8.0}) // 47–91
+    line += QByteArray::number(b.time.hour()).rightJustified(3, ' ') + ':' +
+            QByteArray::number(b.time.minute()).rightJustified(2, '0'); // 9–14
+    line += right(b.number, 5, 0) + right(b.code, 5, 0);                // 15–24
+    // leftJustified only pads, so left(12) is what stops a longer type text from shifting the
+    // columns after it.
+    line += b.type.leftJustified(12, ' ').left(12);   // 25–36
+    line += right(b.truck, 5, 0) + right(b.m3, 5, 2); // 37–46
+    for (const double reading : b.readings)           // 47–91
         line += right(reading, 5, 1);
-    for (const double perM3 : {975.0, 0.0, 877.0, 200.0, 330.0, 35.0, 0.0, 85.0}) // 92–131
-        line += right(vary(perM3 * m3, 0.02), 5, 0);
+    const Quantities& q = b.weighed;
+    for (const double amount : {q[G1], q[G2], q[S1], q[S2], q[C1], q[C2], q[C3], q[W1]}) // 92–131
+        line += right(amount, 5, 0);
     // The extra blank makes W2 six columns wide; without it the admixtures would start at column
     // 137.
-    line += ' ' + right(vary(34.0 * m3, 0.02), 5, 0); // 132–137
-    for (const double perM3 : {2.0, 0.0, 0.4})        // 138–155
-        line += right(vary(perM3 * m3, 0.02), 6, 2);
+    line += ' ' + right(q[W2], 5, 0);                   // 132–137
+    for (const double amount : {q[AD1], q[AD2], b.ad3}) // 138–155
+        line += right(amount, 6, 2);
     return line;
 }
 
-// A batch line of the simulated production in the panel's columns.
-QByteArray batchLine(const SimBatch& b) {
-    QByteArray line = " 1 " + b.date.toString(u"MM.dd").toLatin1();
-    line += QByteArray::number(b.time.hour()).rightJustified(3, ' ') + ':' +
-            QByteArray::number(b.time.minute()).rightJustified(2, '0');
-    line += right(b.number, 5, 0) + right(b.mix->code, 5, 0);
-    // leftJustified only pads, so left(12) is what stops a longer type text from shifting the
-    // columns after it.
-    line += toCp949(b.mix->typeText()).leftJustified(12, ' ').left(12);
-    line += right(b.truck, 5, 0) + right(b.m3, 5, 2);
-    const TimeBand& band = *b.band;
-    // The order is that of the headings MOG1 to S2G2, with the sludge ratio between moistures and
-    // shares. Cross shares such as ejg1s2 have no column.
-    for (const double reading : {band.smg1, band.smg2, band.sms1, band.sms2, band.hoy1, band.ejg1s1,
-                                 band.ejg2s2, band.ejs1g1, band.ejs2g2})
-        line += right(reading, 5, 1);
-    const Quantities& q = b.weighed;
-    for (const double amount : {q[G1], q[G2], q[S1], q[S2], q[C1], q[C2], q[C3], q[W1]})
-        line += right(amount, 5, 0);
-    line += ' ' + right(q[W2], 5, 0);
-    // The constant 0.0 fills the AD3 column, for which Material has no quantity.
-    for (const double amount : {q[AD1], q[AD2], 0.0})
-        line += right(amount, 6, 2);
-    return line;
+// A total line; the label is " S.TOTAL" for a load and " D.TOTAL" for the day.
+QByteArray totalLine(const QByteArray& label, double m3, char lineEnd) {
+    // 8, 29 and 9 characters make 46, so the total ends in the same column as the M3 values above
+    // it.
+    return label + QByteArray(29, ' ') + right(m3, 9, 2) + lineEnd;
 }
 
 } // namespace
 
 QByteArray dayCaptureText(const QDate& day, std::span<const SimBatch> batches) {
-    QByteArray text = " PRODUCTION REPORT  " + day.toString(u"yyyy.MM.dd").toLatin1() + "\n";
-    text += " A  DATE  TIME B.NO S.NO     TYPE    C.NO  M3  MOG1 MOG2 MOS1 MOS2  SL  G1S1 G2S2 S1G1 S2G2"
-            "  G1   G2   S1   S2   C1   C2   C3   W1   W2   AD1   AD2   AD3\n";
+    QByteArray text = headLines(day, '\n');
     // The sums take the unrounded weighed amounts, while the batch lines print whole kilograms, so
     // adding up the printed lines can give a slightly different total.
     printpipe::DayTotals sums;
     double loadM3 = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         const SimBatch& b = batches[i];
-        text += batchLine(b) + '\n';
+        text += batchLine(panelBatch(b)) + '\n';
         const Quantities& q = b.weighed;
         sums.tm3 += b.m3, loadM3 += b.m3;
         sums.hg1 += q[G1], sums.hg2 += q[G2], sums.hs1 += q[S1], sums.hs2 += q[S2];
@@ -106,13 +134,11 @@
         // The size test must come first, or the last batch would read past the end. The batches of
         // a load have to be adjacent: a load split by another one would get two S.TOTAL lines.
         if (i + 1 == batches.size() || batches[i + 1].loadSerial != b.loadSerial) {
-            // 8, 29 and 9 characters make 46, so the total ends in the same column as the M3
-            // values above it.
-            text += " S.TOTAL" + QByteArray(29, ' ') + right(loadM3, 9, 2) + '\n';
+            text += totalLine(" S.TOTAL", loadM3, '\n');
             loadM3 = 0;
         }
     }
-    text += " D.TOTAL" + QByteArray(29, ' ') + right(sums.tm3, 9, 2) + '\n';
+    text += totalLine(" D.TOTAL", sums.tm3, '\n');
     return text + printpipe::dayTotalCaptureLines(day, sums);
 }
 
@@ -123,9 +149,7 @@
     QList<int> codes;
     for (const MixDesign& mix : mixDesigns())
         if (mix.msx == kCurrentMixSet) codes << mix.code;
-    QByteArray text = " PRODUCTION REPORT  " + day.toString(u"yyyy.MM.dd").toLatin1() + "/";
-    text += " A  DATE  TIME B.NO S.NO     TYPE    C.NO  M3  MOG1 MOG2 MOS1 MOS2  SL  G1S1 G2S2 S1G1 S2G2"
-            "  G1   G2   S1   S2   C1   C2   C3   W1   W2   AD1   AD2   AD3/";
+    QByteArray text = headLines(day, '/');
     QTime time(7, 30);
     double dayM3 = 0;
     int bno = 0;
@@ -143,14 +167,14 @@
             // 6 cubic metres.
             const double m3 =
                 batch < kBatchesPerLoad - 1 ? 2.0 : 2.0 - 0.5 * static_cast<int>(random.next() * 3);
-            text += batchLine(day, time, ++bno, code, truck, m3, random) + "/";
+            text += batchLine(madeUpBatch(day, time, ++bno, code, truck, m3, random)) + '/';
             loadM3 += m3;
         }
-        text += " S.TOTAL" + QByteArray(29, ' ') + right(loadM3, 9, 2) + "/";
+        text += totalLine(" S.TOTAL", loadM3, '/');
         dayM3 += loadM3;
         time = time.addSecs(600);
     }
-    text += " D.TOTAL" + QByteArray(29, ' ') + right(dayM3, 9, 2) + "/";
+    text += totalLine(" D.TOTAL", dayM3, '/');
     return text;
 }
 
